The check that a stepwise launch plays the same game as a launch in one call stops half a second into the first game. It does not look at how that game ends, nor at launching again on the data folder the game has used, although that is what a returning player does. Please carry the comparison through a lost game and a second launch made the same way, for both the first-launch player and the settled one. When the two ways differ, the failure should say at which point of the run, not just give an index.

The test runs the same seeded game twice, once with `launchInSteps` false and once with it true, and compares JSON dumps of the scene. Today it takes three dumps per run: right after `session.Launch(options)`, after 30 frames, and 30 frames into a Medium game. At that point the run ends. The outcome of a game and a launch on a folder that a game has already used are therefore not compared between the two ways of launching.

The second launch is the more important gap. `App::AddLaunchSteps` describes opening the store as one of its steps, so the stepwise path has its own chance to go wrong when there is real data to read. The settled case covers this only with a store written by hand through `StorePrefs`, and the first-launch case starts without one. A folder left by a played game is what the browser build meets on every later visit. A fault there, such as state surviving from the previous run or a store opened at the wrong moment, would pass the present test.

I extend the existing run instead of writing a separate test for the second launch. The loop already sets up both kinds of player and both ways of launching, and a second test would have to repeat that setup to reach the same point. After the third dump the run calls `LoseGame`, plays 30 more frames and records the state. It then calls `session.Launch(options)` again with the same options, and records the state immediately and after another 30 frames. `Session` ends the running game and launches afresh on the same folder, and because `options` still carries `inSteps`, the second launch goes the same way as the first. I choose losing over winning because `Session` already offers it as one call that works from any board.

The local `scene` reference has to go. It is bound to the result of the first `Launch`, and after a second launch it would probably refer to a scene that no longer exists. Recording through `session.Scene()` each time asks for the current scene. The third dump already does this, so I put it into a small helper, `Record`, and use it at all six points. The helper stores a name next to each state in a `Moment`, which also solves the labelling problem.

The labels matter more with six states than with three. If the two runs disagree once the first game is under way, the present message ends in "dump 2", and the reader has to count the calls to find out what that means. With the new lines the same mismatch ends in "game under way", and a mismatch straight after the second launch ends in "launched again". The `SCOPED_TRACE` line still says which player it was. The equality check on the states is as strict as before, and so is the `ASSERT_EQ` on the sizes that protects the indexing.

One detail is worth care: `plat::Log::Clear()` runs once at the start of each run, not before the second launch. I leave it so, because both runs then accumulate the lines of both launches in the same way, and a difference in either launch can still appear if the dump includes the log. Clearing in between would only hide lines. I also make no claim about what the second launch shows, for example that the consent panels are gone, since this test is about the two ways agreeing and not about what is stored.

The added states rely on the seeded run staying deterministic through the end of a game and across a launch on used data. The comment above the test already promises exact replay, and `Session` fixes the day so that the countdown runs on game time, so this probably holds. It still has to be checked that nothing saved at the end of a game carries the wall clock into the dump. The two comments that describe the scope of the test need to mention the lost game and the second launch as well.

@@ -1,5 +1,5 @@
 // The launch in steps, as the web page runs it one browser task at a time: the same game as the
-// launch in one call, and the steps in their order.
+// launch in one call, also when launched again on the data it left, and the steps in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,24 @@
     EXPECT_FALSE(start.RunNext());
 }
 
+// A named point of a run and the state of the game there.
+struct Moment {
+    std::string name;
+    nlohmann::json state;
+};
+
+// Adds the running game as it stands now; a later launch has a scene of its own.
+void Record(std::vector<Moment>& run, Session& session, const std::string& name) {
+    run.push_back(Moment{name, DumpState(session.Scene())});
+}
+
 // A seeded run replays exactly however its launch was run: the first launch (consent panels
-// over the tutorial) and a settled player's, then a game from the main menu.
+// over the tutorial) and a settled player's, then a game from the main menu, lost, and a
+// second launch on the data folder that game has used.
 TEST(LaunchInSteps, PlaysTheSameGameAsTheLaunchInOneCall) {
     for (const bool settled : {false, true}) {
         SCOPED_TRACE(settled ? "settled player" : "first launch");
-        std::vector<nlohmann::json> dumps[2];
+        std::vector<Moment> runs[2];
         for (const bool inSteps : {false, true}) {
             plat::Log::Clear();  // the log is the process's: each run's own lines only
             Session session;
@@ -46,18 +58,27 @@
             options.dataDir = session.Dir();
             options.firstLaunchTaps = false;
             options.launchInSteps = inSteps;
-            plat::Scene& scene = session.Launch(options);
-            auto& dump = dumps[inSteps ? 1 : 0];
-            dump.push_back(DumpState(scene));
+            session.Launch(options);
+            auto& run = runs[inSteps ? 1 : 0];
+            Record(run, session, "launched");
             session.Frames(30);
-            dump.push_back(DumpState(scene));
+            Record(run, session, "first frames");
             if (!settled) session.FirstLaunchTaps();
             session.StartGame(Difficulty::Medium);
             session.Frames(30);
-            dump.push_back(DumpState(session.Scene()));
+            Record(run, session, "game under way");
+            session.LoseGame();
+            session.Frames(30);
+            Record(run, session, "game lost");
+            // As a new process on the same folder, launched the same way as the first.
+            session.Launch(options);
+            Record(run, session, "launched again");
+            session.Frames(30);
+            Record(run, session, "first frames again");
         }
-        ASSERT_EQ(dumps[0].size(), dumps[1].size());
-        for (std::size_t i = 0; i < dumps[0].size(); ++i) EXPECT_EQ(dumps[0][i], dumps[1][i]) << "dump " << i;
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (std::size_t i = 0; i < runs[0].size(); ++i)
+            EXPECT_EQ(runs[0][i].state, runs[1][i].state) << runs[0][i].name;
     }
 }
 
